An MP3 that opens with more than one ID3v2 tag is only understood up to the end of the first tag. If the next tag holds a large cover picture, the clip can be refused although its audio is fine. Consecutive leading tags should be accepted, so that such files load with the right length.

decodeMpeg tests for "ID3" once, at byte 0, and sets pos to the byte after that tag. If a second tag starts there, its bytes fall to the search for the first frame, which gives up after 64 KiB of other bytes. A tagging tool that puts a new tag in front of an old one probably produces such files, and an embedded picture easily exceeds that limit. A smaller second tag is usually survived, but picture data may happen to contain something that looks like a frame header, and then the length would be counted from the wrong place.

Raising the 64 KiB limit would let larger tags through, but it would also make the search slower to reject files without audio, and it would still look for frames inside picture data. Each tag states its own size, so stepping over it exactly is the better way. I move the size calculation into a helper, id3v2Size, which returns 0 when no tag is present, and decodeMpeg advances pos until it gets 0. The seven-bit size arithmetic and the 10-byte footer stay as they are.

Take a first tag with size bytes 00 00 02 01, which occupies 267 bytes, and a second with 00 06 00 00, which occupies 98304 + 10 = 98314 bytes. At present pos is 267, and the search would have to cross 98314 bytes, more than it allows. With the loop, pos becomes 98581, the first byte after both tags. With only the first tag present, pos is 267 both before and after the change.

A tag may claim more bytes than the file has, and calling subspan past the end is undefined, so the helper limits its result to the bytes available. Any tag found counts at least 10 bytes, so the loop always ends. A test should pin down that a file with two tags, the second over 64 KiB, gives the same samples and length as the same audio without tags, and that an oversized tag is still refused. It still has to be checked that the decoder used for sound output accepts these files too.

@@ -93,8 +93,18 @@
   return info;
 }
 
+// The bytes an ID3v2 tag at the start of `b` takes up, at most all of them; 0 when there is none.
+std::size_t id3v2Size(std::span<const std::uint8_t> b) {
+  if (b.size() < 10 || std::memcmp(b.data(), "ID3", 3) != 0) return 0;
+  // The tag size uses seven bits of each byte: 00 00 02 01 means 2 * 128 + 1 = 257, so the whole
+  // tag takes 267 bytes, or 277 when the flag for a 10-byte footer is set.
+  const std::size_t tag = (std::size_t(b[6] & 0x7f) << 21) | (std::size_t(b[7] & 0x7f) << 14) |
+                          (std::size_t(b[8] & 0x7f) << 7) | std::size_t(b[9] & 0x7f);
+  return std::min<std::size_t>(b.size(), 10 + tag + ((b[5] & 0x10) ? 10 : 0));
+}
+
 // MPEG audio (MP3): the length is the sum of the frames' samples, walking the frame headers
-// after an ID3v2 tag, less an encoder's info frame and the delay and padding it names (the
+// after any ID3v2 tags, less an encoder's info frame and the delay and padding it names (the
 // length a gapless decoder gives). Up to 64 KiB of other bytes are skipped looking for the
 // first frame.
 bool decodeMpeg(std::span<const std::uint8_t> b, AudioClip& clip, std::string* error) {
@@ -107,13 +117,9 @@
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
   static constexpr int kRates[3] = {44100, 48000, 32000};
   std::size_t pos = 0;
-  if (b.size() >= 10 && std::memcmp(b.data(), "ID3", 3) == 0) {
-    // The tag size uses seven bits of each byte: 00 00 02 01 means 2 * 128 + 1 = 257, so the
-    // search for audio begins at byte 267, or 277 when the flag for a 10-byte footer is set.
-    const std::size_t tag = (std::size_t(b[6] & 0x7f) << 21) | (std::size_t(b[7] & 0x7f) << 14) |
-                            (std::size_t(b[8] & 0x7f) << 7) | std::size_t(b[9] & 0x7f);
-    pos = 10 + tag + ((b[5] & 0x10) ? 10 : 0);
-  }
+  // A file may open with several tags in a row. Each is stepped over by its own size, so a large
+  // picture in a later one does not use up the search for the first frame.
+  while (const std::size_t tag = id3v2Size(b.subspan(pos))) pos += tag;
   std::int64_t samples = 0;
   int rate = 0, channels = 0;
   std::size_t frames = 0, skipped = 0;
